The disk truth tests check a forwarding file system on only one kind of disk: a copy-on-write one, shredded once and filled once. If a forwarder loses an answer that matters only for another kind of file system or extent, these tests still pass, although a shred through it could misjudge what is left on the disk. We want each case in the verdict table to hold through a forwarding file system too, including how the pattern was read back. A free-space fill through a forwarder should also report what a direct fill reports on ext4, btrfs and tmpfs.

The verdict loop shreds a file directly on a `MemoryFileSystem` and compares `verdict`, `why` and `freeSpaceReaches` with the row `c`. The forwarding test takes the other route, through a `ForwardingFileSystem`, but it makes just one shred and expects `Verdict::notReached` with "copy-on-write file system". The two routes therefore meet on a single kind of disk, and everything else the table knows is checked on the direct route only.

That one kind is a weak probe. A copy-on-write verdict can probably be reached from the file system's type alone, so the forwarding test may well pass even if the answer about where the file's extents lie is lost on the way. `FileSystem` makes this easy to miss: many of its calls have defaults that report a failure or empty facts, so a forwarder that lacks an override still compiles and quietly answers for itself. The result would be a wrong statement about old contents on the disk, which is exactly what these tests are meant to guard.

The rows already describe the interesting disks, so I reuse them instead of writing a second table. After the direct checks, each row arranges a second `MemoryFileSystem` called `beneath`, wraps it in a forwarder and shreds the same file name again. The second file system has to be fresh, because the loop has just checked that no names are left in `fs`. I considered running the whole loop body twice behind a flag, but that would hide the direct outcome from the forwarded one. With both in scope I can compare them, and the direct checks stay as they are.

The forwarded shred is held to the row's three expected values, to an empty `names()` and to the same number of patterns as the direct shred. It must also give the same `check.way` and `check.why`. The rows have no expectation for reading back, and it could differ between kinds of disk, so the direct outcome is the right reference there. Both shredders are seeded from the same `clock` and both file systems are arranged by the same `c.arrange`, so I see no reason for the two outcomes to differ unless the forwarder changes an answer.

Take a row that expects `Verdict::notReached` because of its extents, and a forwarder that fails to pass the extents on. Under the present lines the row passes, since no forwarder is involved in it. Under the new lines `passedOn.disk.verdict` would probably come out as `unknown`, and the comparison with `c.verdict` fails under the trace that names the row.

The fill has the same gap. The forwarding test checks that one fill ends as `filled`, writes `fs.freeBytes` and is trimmed, but it looks at neither `available` nor `unreachable`. A separate test fills one plain and one wrapped file system for each of "ext4", "btrfs" and "tmpfs", and compares every field of the two `FillOutcome` values. "tmpfs" is included because a file system in memory should probably be refused, so `refused` and `reason` are compared on a failing path as well as on successful ones.

I compare the two fills with each other instead of spelling out the reasons and the unreachable clauses. Those texts belong to the fill itself, and this test is only about whether they survive forwarding. For "ext4", a forwarder that does not pass `space` on would probably end as `failed` while the direct fill ends as `filled`, so the first comparison already exposes it. The number of trims that reach `beneath` must match too, and no unnamed file may stay open there.

The existing forwarding test also gains a check that `freeSpaceReaches` is true. It moves straight from the shred to the fill, and that flag is what makes the fill worth doing, so it should be stated between the two. The opening comment of the file now mentions the forwarded route as well, since it describes what is covered. Nothing outside the tests has to change, and the new cases use only helpers that these tests already use.

@@ -1,5 +1,6 @@
 // Whether a shred reached the file's old blocks: the verdict for each kind
-// of file system and extent, and the comparison of where the bytes lay.
+// of file system and extent, asked directly and through a forwarding file
+// system, and the comparison of where the bytes lay.
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,6 +114,22 @@
         EXPECT_EQ(outcome.disk.verdict, c.verdict);
         EXPECT_EQ(outcome.disk.why, c.why);
         EXPECT_EQ(outcome.disk.freeSpaceReaches, c.freeSpaceReaches);
+
+        // The same through a file system that forwards to such a one.
+        MemoryFileSystem beneath;
+        beneath.addFile("/d/f", "secret");
+        c.arrange(beneath);
+        ForwardingFileSystem forwarding(beneath);
+        Shredder through{forwarding, clock};
+        const Outcome passedOn = through.shred("/d/f", {}, quiet);
+        ASSERT_TRUE(passedOn.destroyed()) << passedOn.reason;
+        EXPECT_EQ(beneath.patterns.size(), fs.patterns.size());
+        EXPECT_TRUE(beneath.names().empty());
+        EXPECT_EQ(passedOn.disk.verdict, c.verdict);
+        EXPECT_EQ(passedOn.disk.why, c.why);
+        EXPECT_EQ(passedOn.disk.freeSpaceReaches, c.freeSpaceReaches);
+        EXPECT_EQ(passedOn.check.way, outcome.check.way);
+        EXPECT_EQ(passedOn.check.why, outcome.check.why);
     }
 }
 
@@ -165,6 +182,7 @@
     ASSERT_TRUE(outcome.destroyed()) << outcome.reason;
     EXPECT_EQ(outcome.disk.verdict, Verdict::notReached);
     EXPECT_EQ(outcome.disk.why, "copy-on-write file system");
+    EXPECT_TRUE(outcome.disk.freeSpaceReaches);
 
     FreeSpaceWiper wiper{forwarding, clock};
     FillObserver watching;
@@ -175,5 +193,31 @@
     EXPECT_EQ(fs.unnamedOpen, 0);
 }
 
+// A fill through a forwarding file system tells what a direct one tells.
+TEST(DiskTruth, AForwardedFillTellsWhatADirectOneTells) {
+    test::FixedClock clock{1, 0};
+    FillObserver watching;
+    for (const char* type : {"ext4", "btrfs", "tmpfs"}) {
+        SCOPED_TRACE(type);
+        MemoryFileSystem plain, beneath;
+        plain.facts.type = type;
+        beneath.facts.type = type;
+        ForwardingFileSystem forwarding(beneath);
+        FreeSpaceWiper direct{plain, clock};
+        FreeSpaceWiper through{forwarding, clock};
+        const FillOutcome told = direct.wipe("/d", nullptr, watching);
+        const FillOutcome passedOn = through.wipe("/d", nullptr, watching);
+        EXPECT_EQ(passedOn.end, told.end);
+        EXPECT_EQ(passedOn.reason, told.reason);
+        EXPECT_EQ(passedOn.refused, told.refused);
+        EXPECT_EQ(passedOn.written, told.written);
+        EXPECT_EQ(passedOn.available, told.available);
+        EXPECT_EQ(passedOn.trimmed, told.trimmed);
+        EXPECT_EQ(passedOn.unreachable, told.unreachable);
+        EXPECT_EQ(beneath.trims, plain.trims);
+        EXPECT_EQ(beneath.unnamedOpen, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
